The number table in TestSpaltenzahlen writes −1 where a text is no number. A reading that really returns −1 therefore passes as a rejection, and a failed check shows −1 without saying that a number was missing or unwanted. The table also holds no negative numbers, and the expected ambiguity would be wrong for one that both ways read differently. A text that is no number should be distinguishable from every real reading, and a failure over a missing or unwanted number should name the text and say so in words. Negative cells, including −1 and an ambiguous one, should be covered.

The table has a double column for each way of writing numbers, and −1 in a column means that the text is no number. The test body turns the optional from doppelteZahl into a double with value_or(-1) and compares it with the column. Absence and the number −1 are therefore the same value on both sides of the comparison, and that is the root of all the trouble here.

The first consequence is a check that can pass for the wrong reason. If doppelteZahl returned −1 for "Spuren" instead of an empty optional, value_or(-1) would yield −1, the expected column would hold −1, and the row would pass. The rows for rejected texts exist to catch unwanted readings, so a gap in exactly that place matters, even if such a result is unlikely.

The second consequence is the failure message. Suppose "12,5" were rejected under Komma. The comparison would then report −1 as the actual value and 12.5 as the expected one, which looks like a wrong calculation. Whoever reads it has to remember the comment beside the column to learn that nothing was read at all. In the opposite case, where "1.23.456" is wrongly accepted as 1.23, the expected value is shown as −1, although no one expects that number.

The third consequence is that negative cells have no proper place in the table. The expected ambiguity is computed as komma >= 0 && punkt >= 0 && komma != punkt, so it uses the sign to decide whether a reading exists. For "-1.234" the columns would be −1234 and −1.234. The two readings exist and differ, but the expression gives false, so a correct istMehrdeutig would fail the check. A row for "-1" would pass today whether the text was read or rejected, so it would prove nothing.

I want a marker that can't be confused with a reading. The comment on the functions in Spaltenzahlen.h says that the result is absent for "nan", so a quiet NaN is never a legitimate number here. I name it keine and put it wherever the table now has −1 for no number. The rows then say what they mean, and a −1 in the table is simply the number −1.

The more obvious type for the columns would be std::optional<double>. I decide against it because QTestData stores each streamed value under its own type, so every ordinary number would have to be wrapped explicitly, including those in rows such as "whole" and "plus" that have nothing to do with rejection. With a double marker those rows stay as they are, and only the rows that contain a rejection change. Another sentinel, such as a very large negative number, would only move the confusion to a different value.

NaN must not become a new form of the same mistake, though. If I wrote value_or(keine) and compared the result, a reading that really returned NaN for the text "nan" could count as a rejection, because QCOMPARE treats two NaN values as equal. So the body keeps the optionals and first checks whether a value is present, comparing has_value() with std::isnan of the expected column. A NaN inside a filled optional then fails the "nan" row, as it should.

Only when a reading is present does the body compare the numbers, and it still uses QCOMPARE on two doubles. The tolerance for ordinary values is therefore the same as before. Comparing an optional directly with a double would use plain equality, which is a stricter rule than the table has had, and I see no reason to bring that in along with a clearer message.

The text for a presence failure comes from a small helper, meldung, which takes the cell text, the optional result and the expected double. For the rejected "12,5" it says that "12,5" is read as no number instead of 12.5, and for the wrongly accepted "1.23.456" it says that the text is read as 1.23 instead of no number. The numbers are formatted with ten significant digits, because the default of six would shorten 1234.567 to 1234.57. The helper doesn't mention the way of writing, since QVERIFY2 also prints the failed expression, and that contains alsKomma or alsPunkt. Wrong values of numbers that are present keep the usual QCOMPARE output, which is already clear when both sides are real numbers.

The expected ambiguity has to follow the new marker as well. It becomes true when neither column is NaN and the two differ. The explicit isnan tests are necessary, because NaN compares unequal to everything, itself included, so komma != punkt alone would call a rejected text ambiguous. For "1.234" the columns 1234 and 1.234 still give true, for "12" the equal columns still give false, and for "-1.234" the result is now true.

That makes room for four negative rows. "-1" must be read as −1 in both ways, which is exactly the case the old marker hid. "-12,5" must be −12.5 under Komma and no number under Punkt. The same amount with a point and the typographic minus U+2212 must be rejected under Komma and read as −12.5 under Punkt. "-1.234" must give −1234 and −1.234 and count as ambiguous. These expectations follow from the rules the table already has for "12,5", "12.5" and "1.234", with a sign in front. The double reading probably treats signs just as the float reading does, but running the new rows has to confirm that.

Beyond that, the test needs <limits> for the marker and <cmath> for std::isnan, and the comment beside the komma column has to name the new marker. No rejected text leaves the table, and each one is still expected to be rejected in the same ways as before. What the rows should pin down is that absence is checked as absence, and that a minus sign changes neither the rules for groups and decimals nor the test for ambiguity.

@@ -9,8 +9,26 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using enum Zahlenschrift;
+
+namespace {
+
+/// Stands in the number table where a text is no number; no reading may give it.
+constexpr double keine = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells, for a failed check, what a text is read as and what it should be read as.
+QString meldung(const QString &text, std::optional<double> gelesen, double erwartet)
+{
+    const QString ist = gelesen ? QString::number(*gelesen, 'g', 10) : u"no number"_s;
+    const QString soll = std::isnan(erwartet) ? u"no number"_s : QString::number(erwartet, 'g', 10);
+    return u"\"%1\" is read as %2 instead of %3"_s.arg(text, ist, soll);
+}
+
+} // namespace
 
 /// Numbers as others write them.
 class TestSpaltenzahlen : public QObject
@@ -28,46 +46,51 @@
 void TestSpaltenzahlen::numbersAreRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("komma"); // −1: no number
+    QTest::addColumn<double>("komma"); // keine: no number
     QTest::addColumn<double>("punkt");
     QTest::newRow("whole") << u"12"_s << 12.0 << 12.0;
-    QTest::newRow("comma") << u"12,5"_s << 12.5 << -1.0;
-    QTest::newRow("point") << u"12.5"_s << -1.0 << 12.5;
+    QTest::newRow("comma") << u"12,5"_s << 12.5 << keine;
+    QTest::newRow("point") << u"12.5"_s << keine << 12.5;
     // Under Komma the point groups thousands, under Punkt it is the decimal mark, so both readings
     // succeed and differ.
     QTest::newRow("a thousand or a bit more than one") << u"1.234"_s << 1234.0 << 1.234;
     QTest::newRow("the other way round") << u"1,234"_s << 1.234 << 1234.0;
-    QTest::newRow("both") << u"1.234,5"_s << 1234.5 << -1.0;
-    QTest::newRow("both, the other way round") << u"1,234.5"_s << -1.0 << 1234.5;
-    QTest::newRow("millions") << u"1.234.567"_s << 1234567.0 << -1.0;
+    QTest::newRow("both") << u"1.234,5"_s << 1234.5 << keine;
+    QTest::newRow("both, the other way round") << u"1,234.5"_s << keine << 1234.5;
+    QTest::newRow("millions") << u"1.234.567"_s << 1234567.0 << keine;
     // Groups after the first must have three digits, so neither way accepts this text.
-    QTest::newRow("groups of two") << u"1.23.456"_s << -1.0 << -1.0;
+    QTest::newRow("groups of two") << u"1.23.456"_s << keine << keine;
     // A leading 0 cannot start a thousands group, so under Komma this is no number.
-    QTest::newRow("no group begins with zero") << u"0.123"_s << -1.0 << 0.123;
-    QTest::newRow("four digits in front") << u"1234.567"_s << -1.0 << 1234.567;
+    QTest::newRow("no group begins with zero") << u"0.123"_s << keine << 0.123;
+    QTest::newRow("four digits in front") << u"1234.567"_s << keine << 1234.567;
     // Blanks between groups are accepted in both ways.
     QTest::newRow("blanks") << u"39 900"_s << 39900.0 << 39900.0;
-    QTest::newRow("narrow blanks") << u"39\u202F900,5"_s << 39900.5 << -1.0;
-    QTest::newRow("apostrophes") << u"39'900.5"_s << -1.0 << 39900.5;
-    QTest::newRow("mixed groups") << u"1'234.567"_s << -1.0 << 1234.567;
-    QTest::newRow("nothing in front") << u",5"_s << 0.5 << -1.0;
-    QTest::newRow("nothing behind") << u"5."_s << -1.0 << 5.0;
+    QTest::newRow("narrow blanks") << u"39\u202F900,5"_s << 39900.5 << keine;
+    QTest::newRow("apostrophes") << u"39'900.5"_s << keine << 39900.5;
+    QTest::newRow("mixed groups") << u"1'234.567"_s << keine << 1234.567;
+    QTest::newRow("nothing in front") << u",5"_s << 0.5 << keine;
+    QTest::newRow("nothing behind") << u"5."_s << keine << 5.0;
     QTest::newRow("blanks around") << u"  7 "_s << 7.0 << 7.0;
     QTest::newRow("plus") << u"+7"_s << 7.0 << 7.0;
-    QTest::newRow("power of ten") << u"1,5E+03"_s << 1500.0 << -1.0;
+    // A sign in front changes neither the rules for groups and decimals nor the ambiguity.
+    QTest::newRow("minus one") << u"-1"_s << -1.0 << -1.0;
+    QTest::newRow("minus") << u"-12,5"_s << -12.5 << keine;
+    QTest::newRow("typographic minus") << u"\u221212.5"_s << keine << -12.5;
+    QTest::newRow("a negative thousand or not") << u"-1.234"_s << -1234.0 << -1.234;
+    QTest::newRow("power of ten") << u"1,5E+03"_s << 1500.0 << keine;
     QTest::newRow("small power") << u"1e-3"_s << 0.001 << 0.001;
-    QTest::newRow("empty") << u""_s << -1.0 << -1.0;
-    QTest::newRow("a sign alone") << u"-"_s << -1.0 << -1.0;
-    QTest::newRow("a mark alone") << u","_s << -1.0 << -1.0;
-    QTest::newRow("a word") << u"Spuren"_s << -1.0 << -1.0;
+    QTest::newRow("empty") << u""_s << keine << keine;
+    QTest::newRow("a sign alone") << u"-"_s << keine << keine;
+    QTest::newRow("a mark alone") << u","_s << keine << keine;
+    QTest::newRow("a word") << u"Spuren"_s << keine << keine;
     // Text after the number makes the whole cell no number.
-    QTest::newRow("with a unit") << u"12 g"_s << -1.0 << -1.0;
-    QTest::newRow("infinite") << u"inf"_s << -1.0 << -1.0;
-    QTest::newRow("no number") << u"nan"_s << -1.0 << -1.0;
-    QTest::newRow("hexadecimal") << u"0x10"_s << -1.0 << -1.0;
-    QTest::newRow("Arabic digits") << u"\u0661\u0662"_s << -1.0 << -1.0;
+    QTest::newRow("with a unit") << u"12 g"_s << keine << keine;
+    QTest::newRow("infinite") << u"inf"_s << keine << keine;
+    QTest::newRow("no number") << u"nan"_s << keine << keine;
+    QTest::newRow("hexadecimal") << u"0x10"_s << keine << keine;
+    QTest::newRow("Arabic digits") << u"\u0661\u0662"_s << keine << keine;
     // Out of double range, so no number even though the text is well formed.
-    QTest::newRow("beyond all") << u"1e400"_s << -1.0 << -1.0;
+    QTest::newRow("beyond all") << u"1e400"_s << keine << keine;
 }
 
 void TestSpaltenzahlen::numbersAreRead()
@@ -75,11 +98,18 @@
     QFETCH(QString, text);
     QFETCH(double, komma);
     QFETCH(double, punkt);
-    QCOMPARE(doppelteZahl(text, Komma).value_or(-1), komma);
-    QCOMPARE(doppelteZahl(text, Punkt).value_or(-1), punkt);
+    const std::optional<double> alsKomma = doppelteZahl(text, Komma);
+    const std::optional<double> alsPunkt = doppelteZahl(text, Punkt);
+    // Whether there is a number at all comes first, so that a NaN that was read is no rejection.
+    QVERIFY2(alsKomma.has_value() != std::isnan(komma), qPrintable(meldung(text, alsKomma, komma)));
+    QVERIFY2(alsPunkt.has_value() != std::isnan(punkt), qPrintable(meldung(text, alsPunkt, punkt)));
+    if (alsKomma)
+        QCOMPARE(*alsKomma, komma);
+    if (alsPunkt)
+        QCOMPARE(*alsPunkt, punkt);
     // Ambiguity is expected exactly where both readings exist and differ: "1.234" is ambiguous,
     // "12" is not, since both read it as 12.
-    QCOMPARE(istMehrdeutig(text), komma >= 0 && punkt >= 0 && komma != punkt);
+    QCOMPARE(istMehrdeutig(text), !std::isnan(komma) && !std::isnan(punkt) && komma != punkt);
 }
 
 void TestSpaltenzahlen::singlePrecisionIsRoundedOnce()
